The window key tests claim to cover every key of the key-code table, but they only sample it. F2 to F9 are missing, as are keypad 1, 2, 4, 6, 7 and 9 with Num Lock off. With Ctrl or Alt, only a few letters are pressed. A wrong entry for any of these would go unnoticed.

Please cover those keys, and each letter from A to Z with the left or right Ctrl or Alt key, also with Caps Lock and Num Lock on. Check too that a plain digit, a letter under Caps Lock, and keypad 1 and point under Num Lock are left to text input. The presses tested today must stay tested.

The comment above EachKeyReadsAsTheKeyTableSays promises every key of the key-code table, but the rows do not deliver that. The function keys go from F1 straight to F10, and the keypad rows with Num Lock off are 8, 3, 0 and point. The Alt rows for letters are A, Q and M. The letter rows with Ctrl alone are A and C, followed by one Ctrl+Shift+Z row. Each of these groups is a sample, and a mapping from SDL key codes to PC keys is the kind of code where one entry can be wrong while its neighbours are right.

The risk is concrete because the window host has to turn many separate SDL key codes into the platform's own PcKey names. Those names list the keypad in the order 7, 8, 9, 4, 6, 1, 2, 3, 0, which is not numeric. If keypad 4 and 6 were exchanged, the present rows would still pass, since neither key is pressed in them. The same holds for two swapped function keys between F2 and F9.

For the function keys and the keypad I stay with the existing table. These are individual keys with individual SDL constants, and a row with a name, a key and an expected string is easy to check by eye. The expected values follow from the scan codes that the platform defines: F1 is 59 and F10 is 68, so F2 to F9 are 60 to 67. As characters after the NUL these run from "<" through "C", between the ";" already used for F1 and the "D" used for F10.

The keypad rows take the same codes as the grey keys they double for. Keypad 7 is Home, scan code 71, so it reads as NUL followed by "G". Keypad 4 is Left, 75, which gives "K", and keypad 6 is Right, 77, which gives "M". Keypad 1, 2 and 9 are End, Down and Page Up. I do not add keypad 5 here, because it has no counterpart in the grey block and I have no settled expectation for its code.

The letters are different. Twenty-six rows for Ctrl and as many for Alt would swamp the table, and both sets follow a simple rule. With Ctrl, a letter gives the control character for its position in the alphabet, so a loop can compute the expected byte. With Alt, the code is NUL plus the scan code of the physical key, and the scan codes run consecutively along each letter row of the keyboard. Three strings in keyboard order with a starting scan code describe the whole set.

Those starting codes agree with what the table already pins down. Alt+Q expects 0x10, the start of the top row, and Alt+A expects 0x1e, the start of the middle row. The bottom row starts at 0x2c, and "m" is the seventh letter of "zxcvbnm", so it lands on 0x32, exactly what the Alt+M row expects. If a row string were mistyped, a letter would fail with its own name in the trace.

As an example, take Alt+W. No present row presses it, so a mapping that gave it the code of Alt+E would pass unnoticed. In the new Alt test, "w" is second in "qwertyuiop", so the expected code is NUL followed by 0x11, and the wrong mapping fails. For Ctrl+H, likewise not pressed by those rows, the new Ctrl test expects the single byte 0x08, because "h" minus "a" plus one is eight.

Modifiers deserve the same care as the keys. SDL reports left and right Ctrl and Alt as separate bits, and it reports Caps Lock and Num Lock in the same word. A user who leaves Num Lock on has that bit set with each press, so a comparison of the whole word against one modifier would break Ctrl+C for that user. I therefore press each letter in three states: the left modifier, the right modifier, and the left modifier with both locks on. KeyModifiers has a field for Num Lock and none for Caps Lock, so neither lock should change what Ctrl or Alt gives a letter.

Once the loops exist, the rows for Ctrl+A, Ctrl+C, Alt+A, Alt+Q and Alt+M say the same thing twice. I take them out of the table, since the loops press the same letters with the same modifier bits: A with left Ctrl, C with right Ctrl, A and Q with left Alt, M with right Alt. The loops also make the same three checks, namely that a stroke is present, that the press consumes its text, and that the code matches. Ctrl+Shift+Z keeps its row, because neither loop holds Shift.

Three tests now need the bytes of a translated stroke, including the empty string for a dropped one. The table test does this inline with Keyboard::translate and a conditional. I move that into a small helper, code_bytes, which the table test and both loops call. The helper takes a KeyStroke rather than a KeyPress, so each test still has to assert that a stroke exists before it dereferences the optional.

The other half of the contract is that ordinary characters are left to text input, with no stroke and with consumes_text false. The existing rows try the letter a, a shifted a, space and keypad 8. I add a plain 1, an a under Caps Lock, and keypad 1 and point under Num Lock. The two keypad rows pair with the Num Lock off side: keypad 1 reads as End there and has to type its digit here. A mistake in either direction would either lose a digit or type it alongside a cursor movement.

In the loops I pass the character itself as the key code, because SDL defines the code of a letter key as its lower-case character; a short comment states this. Each trace carries the letter and the modifier word, so a failure can be read without a debugger. The comment above the table also has to change, since the letters with Ctrl or Alt alone now live in tests of their own. The change concerns the tests alone, and it should pass against the present mapping if that mapping follows the key table as intended.

@@ -19,7 +19,14 @@
   std::string code;  // what read_key then gives; empty: the model drops the stroke
 };
 
-// Every key of the key-code table, pressed in the window, read back through the PC's keyboard.
+// The bytes that read_key gives for a keystroke; empty: the model drops it.
+std::string code_bytes(KeyStroke stroke) {
+  const auto code = Keyboard::translate(stroke);
+  return code ? std::string(code->bytes()) : "";
+}
+
+// The keys of the key-code table, pressed in the window, read back through the PC's keyboard.
+// The letters with Ctrl or Alt alone have tests of their own below.
 TEST(WindowKeys, EachKeyReadsAsTheKeyTableSays) {
   const PressCase cases[] = {
       {"Enter", SDLK_RETURN, 0, true, "\r"},
@@ -28,8 +35,6 @@
       {"Ctrl+Backspace", SDLK_BACKSPACE, KMOD_LCTRL, true, "\x7f"},
       {"Tab", SDLK_TAB, 0, true, "\t"},
       {"Escape", SDLK_ESCAPE, 0, true, "\x1b"},
-      {"Ctrl+A", SDLK_a, KMOD_LCTRL, true, "\x01"},
-      {"Ctrl+C", SDLK_c, KMOD_RCTRL, true, "\x03"},
       {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, true, "\x1a"},
       {"Up", SDLK_UP, 0, true, "\0H"s},
       {"Down", SDLK_DOWN, 0, true, "\0P"s},
@@ -43,16 +48,27 @@
       {"Delete", SDLK_DELETE, 0, true, "\0S"s},
       {"keypad 8, Num Lock off", SDLK_KP_8, 0, true, "\0H"s},
       {"keypad 3, Num Lock off", SDLK_KP_3, 0, true, "\0Q"s},
+      {"keypad 7, Num Lock off", SDLK_KP_7, 0, true, "\0G"s},
+      {"keypad 9, Num Lock off", SDLK_KP_9, 0, true, "\0I"s},
+      {"keypad 4, Num Lock off", SDLK_KP_4, 0, true, "\0K"s},
+      {"keypad 6, Num Lock off", SDLK_KP_6, 0, true, "\0M"s},
+      {"keypad 1, Num Lock off", SDLK_KP_1, 0, true, "\0O"s},
+      {"keypad 2, Num Lock off", SDLK_KP_2, 0, true, "\0P"s},
       {"keypad 0, Num Lock off", SDLK_KP_0, 0, true, "\0R"s},
       {"keypad point, Num Lock off", SDLK_KP_PERIOD, 0, true, "\0S"s},
       {"Shift+keypad 2, Num Lock on", SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT, true, "\0P"s},
       {"F1", SDLK_F1, 0, true, "\0;"s},
+      {"F2", SDLK_F2, 0, true, "\0<"s},
+      {"F3", SDLK_F3, 0, true, "\0="s},
+      {"F4", SDLK_F4, 0, true, "\0>"s},
+      {"F5", SDLK_F5, 0, true, "\0?"s},
+      {"F6", SDLK_F6, 0, true, "\0@"s},
+      {"F7", SDLK_F7, 0, true, "\0A"s},
+      {"F8", SDLK_F8, 0, true, "\0B"s},
+      {"F9", SDLK_F9, 0, true, "\0C"s},
       {"F10", SDLK_F10, 0, true, "\0D"s},
       {"F11", SDLK_F11, 0, true, "\0\x85"s},
       {"F12", SDLK_F12, 0, true, "\0\x86"s},
-      {"Alt+A", SDLK_a, KMOD_LALT, true, "\0\x1e"s},
-      {"Alt+Q", SDLK_q, KMOD_LALT, true, "\0\x10"s},
-      {"Alt+M", SDLK_m, KMOD_RALT, true, "\0\x32"s},
       {"Ctrl+Pause (Break)", SDLK_PAUSE, KMOD_LCTRL, true, ""},
       {"Ctrl+grey Left", SDLK_LEFT, KMOD_LCTRL, true, ""},
       {"Alt+grey Up", SDLK_UP, KMOD_LALT, true, ""},
@@ -64,8 +80,43 @@
     const KeyPress press = key_press(c.key, c.modifiers);
     ASSERT_EQ(press.stroke.has_value(), c.gives_stroke);
     EXPECT_TRUE(press.consumes_text);
-    const auto code = Keyboard::translate(*press.stroke);
-    EXPECT_EQ(code ? std::string(code->bytes()) : "", c.code);
+    EXPECT_EQ(code_bytes(*press.stroke), c.code);
+  }
+}
+
+// Either Ctrl key, whatever the lock keys say. SDL's code for a letter key is its character.
+TEST(WindowKeys, CtrlWithEachLetterGivesItsControlCharacter) {
+  const Uint16 ctrl_states[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM};
+  for (const Uint16 modifiers : ctrl_states) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(::testing::Message() << "Ctrl+" << letter << ", modifiers " << modifiers);
+      const KeyPress press = key_press(letter, modifiers);
+      ASSERT_TRUE(press.stroke.has_value());
+      EXPECT_TRUE(press.consumes_text);
+      EXPECT_EQ(code_bytes(*press.stroke), std::string(1, static_cast<char>(letter - 'a' + 1)));
+    }
+  }
+}
+
+// The scan codes run on along each row of the PC's keyboard.
+TEST(WindowKeys, AltWithEachLetterGivesItsScanCode) {
+  const struct {
+    std::string letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}};
+  const Uint16 alt_states[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_CAPS | KMOD_NUM};
+  for (const Uint16 modifiers : alt_states) {
+    for (const auto& row : rows) {
+      int scan_code = row.first_scan;
+      for (const char letter : row.letters) {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << letter << ", modifiers " << modifiers);
+        const KeyPress press = key_press(letter, modifiers);
+        ASSERT_TRUE(press.stroke.has_value());
+        EXPECT_TRUE(press.consumes_text);
+        EXPECT_EQ(code_bytes(*press.stroke), "\0"s + static_cast<char>(scan_code));
+        ++scan_code;
+      }
+    }
   }
 }
 
@@ -84,7 +135,11 @@
       {"a", SDLK_a, 0},
       {"Shift+a", SDLK_a, KMOD_LSHIFT},
       {"space", SDLK_SPACE, 0},
+      {"1", SDLK_1, 0},
+      {"a, Caps Lock on", SDLK_a, KMOD_CAPS},
       {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM},
+      {"keypad 1, Num Lock on", SDLK_KP_1, KMOD_NUM},
+      {"keypad point, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM},
       {"Shift+keypad 8, Num Lock off", SDLK_KP_8, KMOD_LSHIFT},
       {"AltGr as Ctrl+Alt", SDLK_q, KMOD_LCTRL | KMOD_RALT},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT},
